The console control rules test compares short names, so a control that EnabledControls gains but the test's own name list lacks goes unnoticed: every row still passes. The same holds for a control listed under another one's name when both are enabled together. Please make the test notice when a control is missing from that list or is listed twice, and when two controls share a name. It should also fail if some control is never enabled, or never disabled, across the console states it walks. The existing states and their expected sets must stay as they are.

The test depends on Names, which turns an EnabledControls value into a line such as "port open", and each row compares that line with an expected string. Names builds its line from the local array all, which pairs the value of each field with a short name. That array is written by hand and separately from the struct, and nothing connects the two. The comparison is therefore only as complete as the array.

The first consequence is a silent gap. Suppose EnabledControls gains a twenty-fifth bool and UpdateControlsFor enables it for a USB entry by mistake. The array still has 24 entries, so Names still returns "port open", and the USB row passes. The person who adds the control gets no hint that this test ignores it.

The second consequence is a slip inside the array itself. If the entry for rts read e.dtr by mistake, the "fresh start" row and the "repeat run of a cycle page" row would still match, because both expect dtr and rts together. A state with dtr on and rts off would be printed as "dtr rts", which is wrong. I want this kind of error to be caught directly, without depending on a row that happens to separate the two controls.

The cause is that the array holds bool values copied from one particular EnabledControls. Such an array exists only inside a call to Names, so no other code can ask which controls it covers. I replace the values with pointers to members and move the array to namespace scope as the constexpr kControls. Names then reads each field through e.*control. The order and the short names stay the same, so the expected strings keep their meaning.

Once the array is a constant, its length can be checked at compile time. EnabledControls consists of bool members only, so its size should be the number of controls times sizeof(bool). A static_assert compares that size with std::size(kControls) * sizeof(bool). Today this is 24 on both sides, given a one-byte bool. With a twenty-fifth bool in the struct the sizes are 25 and 24, and the test stops compiling with a message that says what to fill in. If someone later adds a member that is not a bool, the assertion most likely fails as well, which is acceptable, because this way of naming controls would then need another look anyway.

An equal count does not prove that the right members are listed, because one could appear twice while another is absent. For that I add a test that enables one control at a time in an otherwise default EnabledControls and expects Names to return exactly that control's name. With the slip described above, enabling dtr alone gives "dtr rts" instead of "dtr", so the test fails. With the correct entries it gives "dtr". If no member is repeated and the count matches the struct, then no member is missing either, so the static_assert and this test complete each other.

Two different members could still share one short name, for example if both were called "send". Each of them alone would produce the expected text, so the check on single controls would accept it. I therefore also insert every name into a std::set and require that the insertion is new. Without this check, a row could report the wrong control enabled and still compare equal.

A complete name list is not enough if the states never exercise a control. If a control is off in every state, its name never has to appear, and a rule that never enables it looks correct. If it is on in every state, a rule that ignores the inputs looks correct. I add a test that counts, for each entry of kControls, how many states enable it. The count must be greater than 0 and less than the number of states. The count uses the result of UpdateControlsFor, and the main test already ties that result to the expected strings.

That coverage test needs the same states as the main test, so they cannot remain local to a single TEST body. I turn the code that builds them into a function, ConsoleStates, which returns a std::vector<Case>. Its return type is auto, so Case can stay where it is declared, inside the function, and the variants and rows are left untouched. The main test keeps its name and still prints the state label when a row fails.

I considered comparing EnabledControls values with the operator== that the struct declares, since that would take in a new member automatically. However, a mismatch would then most likely print as raw bytes, whereas the present line of names shows at once which control differs. Expected values would also have to be built from the strings by a parser that needs the same name list, so the completeness question would come back. Keeping Names and checking its list is simpler.

I do not add new input combinations, such as a parallel port entry or a cycle page that is not shown. ControlInputs can express them, but the expected set for such a state has to come from the rules themselves, and I would be guessing if I wrote it down here. The new checks rely only on the struct's layout, on the name list and on states whose results are already fixed.

The remaining work is small. The comment at the top of the file describes the last step as a walk through the table, so it has to mention ConsoleStates and the new tests. The new code uses std::size, std::set, std::pair and std::vector, so I include their headers directly. When a check on a single control fails, its message should contain the control's short name, because the loop covers all of them and a bare count would not show which one is at fault.

@@ -2,36 +2,49 @@
  * Checks that UpdateControlsFor turns each console state into the right set of enabled controls.
  * Names flattens the returned EnabledControls into one string of short names, so a whole set can
  * be compared in one assertion. Serial supplies the base state, and every case copies an earlier
- * state and changes one or two fields. The last step walks a table of state label, inputs and
- * expected names.
+ * state and changes one or two fields. ConsoleStates returns the table of state label, inputs and
+ * expected names that the tests walk. Further tests check the means of comparison: kControls
+ * lists each control once under its own name, and the states show each control both enabled and
+ * disabled.
  */
 #include "ControlRules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The enabled controls as one readable line, in the order of the rule book.
+using E = EnabledControls;
+
+// Every control with its short name, in the order of the rule book. The expected strings in the
+// cases must list names in exactly this order. The same set written in another order fails the
+// comparison.
+constexpr std::pair<bool E::*, const char*> kControls[] = {
+    {&E::portList, "port"},       {&E::baud, "baud"},         {&E::parity, "parity"},
+    {&E::dataBits, "data"},       {&E::stopBits, "stop"},     {&E::flow, "flow"},
+    {&E::netPort, "netport"},     {&E::openButton, "open"},   {&E::sendPane, "pane"},
+    {&E::send, "send"},           {&E::printTest, "print"},   {&E::sendClear, "clear"},
+    {&E::hexSend, "hexsend"},     {&E::autoSend, "auto"},     {&E::interval, "interval"},
+    {&E::browse, "browse"},       {&E::sendFile, "sendfile"}, {&E::chineseMode, "chinese"},
+    {&E::sendNewLine, "newline"}, {&E::dtr, "dtr"},           {&E::rts, "rts"},
+    {&E::address, "address"},     {&E::multiple, "multiple"}, {&E::capture, "capture"},
+};
+// EnabledControls holds only bools, so a control added there but not here breaks this equality.
+static_assert(sizeof(E) == std::size(kControls) * sizeof(bool),
+              "kControls must list every control of EnabledControls");
+
+// The enabled controls as one readable line, in the order of kControls.
 std::string Names(const EnabledControls& e) {
-    // The expected strings in the cases must list names in exactly this order. The same set
-    // written in another order fails the comparison.
-    const std::pair<bool, const char*> all[] = {
-        {e.portList, "port"},       {e.baud, "baud"},         {e.parity, "parity"},
-        {e.dataBits, "data"},       {e.stopBits, "stop"},     {e.flow, "flow"},
-        {e.netPort, "netport"},     {e.openButton, "open"},   {e.sendPane, "pane"},
-        {e.send, "send"},           {e.printTest, "print"},   {e.sendClear, "clear"},
-        {e.hexSend, "hexsend"},     {e.autoSend, "auto"},     {e.interval, "interval"},
-        {e.browse, "browse"},       {e.sendFile, "sendfile"}, {e.chineseMode, "chinese"},
-        {e.sendNewLine, "newline"}, {e.dtr, "dtr"},           {e.rts, "rts"},
-        {e.address, "address"},     {e.multiple, "multiple"}, {e.capture, "capture"},
-    };
     // A space goes only between names. So no enabled control gives "", and port plus open gives
     // "port open".
     std::string s;
-    for (const auto& [on, name] : all)
-        if (on)
+    for (const auto& [control, name] : kControls)
+        if (e.*control)
             s += std::string(s.empty() ? "" : " ") + name;
     return s;
 }
@@ -47,9 +60,8 @@
     return in;
 }
 
-} // namespace
-
-TEST(ControlRules, EnabledSetFollowsTheConsoleState) {
+// The console states under test, each with its label, its inputs and the controls it enables.
+auto ConsoleStates() {
     struct Case {
         const char* state;
         ControlInputs in;
@@ -86,7 +98,7 @@
     ControlInputs autoCycle = comYesRow;
     autoCycle.autoOn = autoCycle.autoTick = true;
 
-    const Case cases[] = {
+    return std::vector<Case>{
         {"fresh start, COM entry", Serial(),
          "port baud parity data stop flow open dtr rts multiple"},
         {"port open", open, "open pane send print clear hexsend auto interval browse capture"},
@@ -108,7 +120,36 @@
         {"USB entry", usb, "port open"},
         {"repeat run of a cycle page", autoCycle, "baud parity data stop flow auto dtr rts"},
     };
+}
+
+} // namespace
+
+TEST(ControlRules, EnabledSetFollowsTheConsoleState) {
     // The state label goes into any failure message, so a failing row is named.
-    for (const auto& c : cases)
+    for (const auto& c : ConsoleStates())
         EXPECT_EQ(Names(UpdateControlsFor(c.in)), c.enabled) << c.state;
 }
+
+// kControls has as many entries as there are controls, so if none is listed twice, none is missing.
+TEST(ControlRules, EachControlIsListedOnceUnderItsOwnName) {
+    std::set<std::string> names;
+    for (const auto& [control, name] : kControls) {
+        EnabledControls e;
+        e.*control = true;
+        EXPECT_EQ(Names(e), name);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two controls";
+    }
+}
+
+// A control that never changes over the states would leave its rule untested.
+TEST(ControlRules, StatesShowEachControlEnabledAndDisabled) {
+    const auto states = ConsoleStates();
+    for (const auto& [control, name] : kControls) {
+        std::size_t enabledIn = 0;
+        for (const auto& c : states)
+            if (UpdateControlsFor(c.in).*control)
+                ++enabledIn;
+        EXPECT_GT(enabledIn, 0u) << name << " is never enabled";
+        EXPECT_LT(enabledIn, states.size()) << name << " is never disabled";
+    }
+}
